Pasting a path copied with double quotes around it into the button dialog stores the quotes as part of the button's target, so the target no longer names the file. OK should store the path or link without that surrounding pair of quotes.

`Ok` builds `target` from `setupPath` or `path` with `TrimmedText::Blanks`, which takes off only the blanks at both ends. File managers commonly offer to copy a path wrapped in double quotes, and someone who pastes that into the box gets a target whose first and last characters are quotes. If the absolute box holds `"C:\Lessons\T1.qzl"` with its quotes, that is exactly what `target` holds today. The button's click probably then looks for a file with quotes in its name, and the user learns of the mistake only after the dialog has closed.

I want to clean the text in `Ok`, where both boxes already meet in one expression, so the absolute path, the path under the program's folder and the link all get the same treatment. Cleaning in `Browse` would not help, because the text in question is typed or pasted. Changing `TrimmedText::Blanks` would be wrong too: `label` goes through it, and a caption may legitimately be quoted. A small file-local helper keeps the rule to targets.

The helper trims first, then drops one pair of quotes only when the text has at least two characters and both ends are quotes. It trims again, because blanks just inside the quotes are no more wanted than those outside. The path above becomes `C:\Lessons\T1.qzl`. A quote at one end only, or a single quote character alone, stays as typed, since it is not a pair and guessing at it could damage a real name. The cost is that a name which really begins and ends with quotes can now be entered only with a second pair around it, which I accept as very unlikely to be needed.

The emptiness check has to see the cleaned text. A box holding just `""` passes today as a two-character target; with the helper it yields an empty one, so a link or sample button is refused and the box is named as empty. Editing a button whose stored target already has the quotes also cleans it on OK. Tests should pin the quoted path in both sample layouts, a quoted link, a one-sided quote kept as it is, the refusal of `""`, and a quoted caption left alone.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kDefaultLink = "https://www.example.org/";
+
+// The target as Ok stores it: without the blanks around it and without one pair of double quotes, as
+// file managers put around a path they copy. A quote at one end only is kept.
+std::string TypedTarget(const std::string& text) {
+    const std::string target = TrimmedText::Blanks(text);
+    const bool quoted = target.size() >= 2 && target.front() == '"' && target.back() == '"';
+    if (!quoted) return target;
+    return TrimmedText::Blanks(target.substr(1, target.size() - 2));
+}
 
 }  // namespace
 
@@ -84,10 +93,11 @@
 bool ButtonDialog::Ok() {
     const std::string label = TrimmedText::Blanks(caption);
     const int16_t pathType = relativePath ? kRelativePath : kAbsolutePath;
-    const std::string target = TrimmedText::Blanks(relativePath ? setupPath : path);
+    const std::string target = TypedTarget(relativePath ? setupPath : path);
     const int16_t kind = edited_ ? edited_->BTType : mintBTType;
     // This check precedes every change, so a refused dialog leaves the document alone. A show/hide
-    // button needs no target and passes with an empty one.
+    // button needs no target and passes with an empty one. A box holding just a pair of quotes counts
+    // as empty.
     if ((kind == kLinkButton || kind == kSampleButton) && target.empty())
         return DialogFields::RefuseIllegalData(
             DialogFields::Empty(kind == kSampleButton && relativePath ? kSetupPathCaption : pathCaption));
